The D-Bus tests for the context menu's file-manager calls keep the file manager's presence fixed within a case, and the stand-in desktop always agrees to open what it is given. In real use a file manager may quit, restart or start late while the add-photos screen is open. The tests should show that a request follows whoever holds the service at that moment, and falls back to the folder when nobody does. They should also show that reveal and open answer false when no handler takes the request, because that answer is part of the service's contract.

The case that has a file manager connects the stand-in, registers its object and takes the name `org.freedesktop.FileManager1` before it calls `connectScreen()`. The file manager is therefore on the bus before the screen makes its first request. The closing part of the fallback case covers the opposite situation, a connection that does not exist, where `revealFile` ends in one opened folder. Both are fixed arrangements, and neither passes from one to the other.

That transition is what a long-lived screen meets. `DesktopFileManagerService` holds a reference to a `platform::Workspace` and may serve many requests, while the file manager is a separate process that can leave or join the bus between two of them. If the program ever remembered whether a file manager was present, a fixed arrangement would still pass, and a user would get calls sent to nobody or a folder opened beside a running file manager.

The second weakness is the answer. The interface says that each request reports whether something took it, but `BusWorkspace::openURL` records the URL and always returns true, so a refusal cannot be produced. The last `revealFile` call in the fallback case also discards its result. An implementation that returned a constant would not be noticed there.

I want the stand-in file manager to start and stop within a case. The setup now sits inline in one test, so repeating it for every start would copy four lines each time. I move it into the fixture as `startFileManager`, with the same connection name, object path, export flag and assertions. Because those assertions are fatal and now live in a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed registration would return from the helper and let the test body carry on.

Stopping needs more care. Simply closing the connection leaves the bus daemon to discover the closed socket in its own time, and the next request could arrive while the name still has an owner. `stopFileManager` therefore calls `unregisterService` first, which waits for the bus to confirm, and disconnects afterwards. Once it returns, the name is free, and the next start opens a fresh connection, much as a restarted process would. A fixed sleep would be slower and would still leave the race.

The alternative was to keep one connection and only release and retake the name. That would be shorter, but the replacement would then keep the same unique bus name as the one that left. A program that held on to the old unique name would still reach it and pass. With a new connection, the request has to be addressed through the well-known name.

Take `sub/p.jpg` in the temporary directory. Today, with the stand-in registered throughout, a reveal of it could only show the call arriving. In the new sequence, the first reveal gives the first stand-in one call and leaves `workspace.opened` empty. After the stand-in stops, a reveal and a show-info each open `sub`, so `workspace.opened` holds that folder twice. When the second stand-in starts, a show-info gives it `ShowItemProperties` with the file's address and an empty startup id, the folder count stays at two, and the first stand-in still has one call.

The late start deserves its own case, because here the first thing the screen sees is a bus without a file manager. A remembered absence would show up here and not in the quitting case, where the first answer is a presence. The first reveal opens `sub`. After the stand-in starts, a reveal and a show-info arrive in that order, and `workspace.opened` must still hold the single folder from before.

For the refusal I add a flag, `hasHandlers`, to `BusWorkspace`, and `openURL` returns it after recording the URL. The default is true, so cases that do not set it get what they get today. `openFile` in the stand-in already goes through `openURL`, so one flag covers both paths. For `sub/p.jpg`, the present stand-in makes a fallback reveal look accepted whatever happens. With the flag false, the reveal and the open must both answer false, while the list still shows that the folder and then the photo were asked for.

The same case then starts a file manager and leaves the flag false. A reveal must now answer true, since the file manager takes it, and the list of opened addresses must not grow. This separates the two sources of the answer and catches code that reports the desktop's handler even when the bus call went through.

I leave out an expectation for a refused show-info. The workspace's description says that, without the service, the path goes on the clipboard as well as the folder being opened, so the clipboard may count as having taken the request. The contract does not settle which answer is right, and a test should not decide it by accident. A show-info whose folder does open is safe to expect as true.

Delivery is asynchronous, so every expectation about a stand-in's calls has to wait for them. I put a small `waitForCalls` on `RecordingFileManager` that spins the event loop for up to 5000 ms until at least the given number has arrived. The exact lists or sizes are compared afterwards, so accepting more calls in the wait does not hide an extra one. Waiting before each stop also ensures that a call already sent is recorded before its receiver leaves. The method is a plain public member and not a slot, so `ExportAllSlots` does not put it on the bus.

Each start reuses the connection name `filemanager`, so the fixture's teardown, which probably disconnects that name already, should need no change. The stand-ins are locals that die before teardown, as the one in the existing case does. The comment at the top describes the scope as the calls and the fallback, so it should also say that the file manager can come, go and be replaced between calls. No program code is involved: these cases pin behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The context menu's file-manager calls over a private session bus: a dbus-daemon of the
 // test's own, a stand-in file manager on it that records the calls, and the fallback to
-// opening the folder when no file manager answers.
+// opening the folder when no file manager answers. The file manager may start, quit or be
+// replaced between two calls, and each call answers whether anything took it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -22,6 +23,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList calls;
+    // Whether at least `count` calls have come in, given time to arrive.
+    bool waitForCalls(int count) {
+        return QTest::qWaitFor([&] { return calls.size() >= count; }, 5000);
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) { calls << "ShowItems " + uris.join(',') + " [" + startupId + "]"; }
     void ShowItemProperties(const QStringList& uris, const QString& startupId) {
@@ -35,9 +40,10 @@
 public:
     QDBusConnection bus{QStringLiteral("no bus")};
     QList<QUrl> opened;
+    bool hasHandlers = true;  // false: nothing takes what the desktop is asked to open
     bool openURL(const QUrl& url) override {
         opened << url;
-        return true;
+        return hasHandlers;
     }
     bool openFile(const QString& path) override { return openURL(QUrl::fromLocalFile(path)); }
 
@@ -84,6 +90,20 @@
             if (!daemon.waitForFinished(3000)) daemon.kill();
         }
     }
+    // The stand-in joins the bus on a connection of its own and takes the file manager's name.
+    void startFileManager(RecordingFileManager& fake) {
+        QDBusConnection fm = QDBusConnection::connectToBus(address, QStringLiteral("filemanager"));
+        ASSERT_TRUE(fm.isConnected());
+        ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // The file manager quits. The name is given up first, which waits for the bus: closing
+    // the connection alone would leave the name taken until the daemon noticed.
+    void stopFileManager() {
+        QDBusConnection fm(QStringLiteral("filemanager"));
+        ASSERT_TRUE(fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
+    }
     void connectScreen() {
         workspace.bus = QDBusConnection::connectToBus(address, QStringLiteral("screen"));
         EXPECT_TRUE(workspace.bus.isConnected());
@@ -92,10 +112,7 @@
 
 TEST_F(FileManagerDBusTest, RevealAndShowInfoReachTheFileManagerOnTheBus) {
     RecordingFileManager fake;
-    QDBusConnection fm = QDBusConnection::connectToBus(address, QStringLiteral("filemanager"));
-    ASSERT_TRUE(fm.isConnected());
-    ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fake));
 
     connectScreen();
     DesktopFileManagerService files(workspace);
@@ -134,10 +151,70 @@
     // No bus at all behaves the same.
     workspace.opened.clear();
     workspace.bus = QDBusConnection(QStringLiteral("no such connection"));
-    files.revealFile(photo);
+    EXPECT_TRUE(files.revealFile(photo));
     EXPECT_EQ(workspace.opened, (QList<QUrl>{folder}));
 }
 
+TEST_F(FileManagerDBusTest, AFileManagerThatQuitIsNotAskedAndItsSuccessorIs) {
+    RecordingFileManager first, second;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(first));
+    connectScreen();
+    DesktopFileManagerService files(workspace);
+    const QString photo = dir.filePath("sub/p.jpg");
+    EXPECT_TRUE(files.revealFile(photo));
+    ASSERT_TRUE(first.waitForCalls(1));
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(stopFileManager());
+    EXPECT_TRUE(files.revealFile(photo));
+    EXPECT_TRUE(files.showFileInfo(photo));
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath("sub"));
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{folder, folder}));
+
+    ASSERT_NO_FATAL_FAILURE(startFileManager(second));
+    EXPECT_TRUE(files.showFileInfo(photo));
+    ASSERT_TRUE(second.waitForCalls(1));
+    EXPECT_EQ(second.calls, (QStringList{"ShowItemProperties " + QUrl::fromLocalFile(photo).toString() + " []"}));
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(workspace.opened.size(), 2);
+}
+
+TEST_F(FileManagerDBusTest, AFileManagerStartedLateIsAskedFromThenOn) {
+    connectScreen();
+    DesktopFileManagerService files(workspace);
+    const QString photo = dir.filePath("sub/p.jpg");
+    EXPECT_TRUE(files.revealFile(photo));
+    const QList<QUrl> openedBefore{QUrl::fromLocalFile(dir.filePath("sub"))};
+    EXPECT_EQ(workspace.opened, openedBefore);
+
+    RecordingFileManager fake;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fake));
+    EXPECT_TRUE(files.revealFile(photo));
+    EXPECT_TRUE(files.showFileInfo(photo));
+    ASSERT_TRUE(fake.waitForCalls(2));
+    const QString uri = QUrl::fromLocalFile(photo).toString();
+    EXPECT_EQ(fake.calls, (QStringList{"ShowItems " + uri + " []", "ShowItemProperties " + uri + " []"}));
+    EXPECT_EQ(workspace.opened, openedBefore);
+}
+
+TEST_F(FileManagerDBusTest, TheAnswerSaysWhetherAnythingTookTheRequest) {
+    connectScreen();
+    workspace.hasHandlers = false;
+    DesktopFileManagerService files(workspace);
+    const QString photo = dir.filePath("sub/p.jpg");
+    EXPECT_FALSE(files.revealFile(photo));
+    EXPECT_FALSE(files.openFile(photo));
+    const QList<QUrl> asked{QUrl::fromLocalFile(dir.filePath("sub")), QUrl::fromLocalFile(photo)};
+    EXPECT_EQ(workspace.opened, asked);
+
+    // A file manager takes the reveal whatever the desktop's handlers do.
+    RecordingFileManager fake;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fake));
+    EXPECT_TRUE(files.revealFile(photo));
+    ASSERT_TRUE(fake.waitForCalls(1));
+    EXPECT_EQ(workspace.opened, asked);
+}
+
 }  // namespace
 
 #include "FileManagerDBusTest.moc"
